The angle-snapping tests leave two gaps. No end point left of or below-left of the press point is shown moving onto a snapped direction, and the published snap windows are not checked at their own limits. Cover lines that go down, left and along the diagonals, and check every window just inside and exactly at both ends, so that a wrong sign or a shifted limit is caught.

The end-point cases for AngleSnap all start at (100, 100). Among the cases next to the zero-length one, the two that point left, (0, 160) and (48, 187), expect the point to stay where it is, because there is no window at 150 or 120. They show that nothing happens in those places, but not that a leftward line lands correctly once it does snap. A wrong sign on a negative horizontal offset could therefore get past them.

The rule for the expected values is the one stated in the comment above that test: the distance is rounded to a whole number first and then laid along the snapped direction. Take (28, 30). Its direction is about 224.2 degrees and its distance about 100.42, so the rounded length is 100 and the snapped direction is 225. Each offset is about -70.71, which gives (29, 29). For (0, 41) the direction is about 210.5 and the distance about 116.1, so a length of 116 at 210 degrees gives offsets of about -100.46 and -58, and the end is (0, 42). AngleSnap should already return these points; today these neighbouring cases do not ask for them, and with the new cases a different answer fails.

I choose the points with some care. A length of 101 at 240 degrees would put the horizontal offset on 50.5, where the last bit of the cosine decides the rounding. I use (48, 12) instead, whose length of 102 gives a horizontal offset of 51. I also keep every direction within about one and a half degrees of its target, so the cases do not depend on the exact width of a window. Cases near 300 and 330 are not among the end points, but the window check reaches those directions if the table holds them.

For the windows I read AngleSnapWindows rather than writing its limits out again in the test. The declared contract is that a direction snaps when it lies strictly between Lower and Upper, and is otherwise returned as it is. So for each window I ask for Target at 1e-6 inside either end and at Target itself, and for the unchanged value at Lower and Upper. Copying the fifteen windows into the test would only duplicate the table. Reading them ties SnappedDirection to what it publishes, including for windows added later.

The end check assumes that no window's limit falls inside another window. That is probably true of the present table, since its targets are well apart, and an overlap would make the result depend on the search order, so a failure there would be useful. The check does not prove that the table holds the right directions; fixed numbers have to do that, and the end-point cases add some. Only tests change, so the drawing tools behave as before.

@@ -55,6 +55,23 @@
         // Coming from just under a full turn the result is 360, not 0 (359.9 gives 360), so code
         // using the snapped value has to accept both numbers for the same direction.
         EXPECT_DOUBLE_EQ(SnappedDirection(c.in), c.out);
+    }
+}
+
+// The limits come from the table itself, so SnappedDirection is held to the windows it publishes:
+// anything strictly between Lower and Upper gives Target, and a limit is returned as it is. This
+// also fails if one window's limit ever falls inside another window.
+TEST(AngleSnap, EveryWindowOfTheTableSnapsUpToItsEnds) {
+    for (const SnapWindow& w : AngleSnapWindows()) {
+        SCOPED_TRACE(w.Target);
+        for (double inside : {w.Lower + 1e-6, w.Target, w.Upper - 1e-6}) {
+            SCOPED_TRACE(inside);
+            EXPECT_DOUBLE_EQ(SnappedDirection(inside), w.Target);
+        }
+        for (double end : {w.Lower, w.Upper}) {
+            SCOPED_TRACE(end);
+            EXPECT_DOUBLE_EQ(SnappedDirection(end), end);
+        }
     }
 }
 
@@ -74,6 +91,15 @@
         {{200, 158}, {200, 158}},  // 30.1 -> 30 lands where it was
         {{0, 160}, {0, 160}},      // 149.0: no window at 150
         {{48, 187}, {48, 187}},    // 120.9: no window at 120
+        // The other quadrants, with lengths that keep every offset clear of a half.
+        {{172, 170}, {171, 171}},  // 44.2 -> 45, length 100
+        {{98, 200}, {100, 200}},   // 91.1: straight down
+        {{28, 170}, {29, 171}},    // 135.8 -> 135, length 100
+        {{0, 102}, {0, 100}},      // 178.9: horizontal, to the left
+        {{0, 41}, {0, 42}},        // 210.5 -> 210, length 116
+        {{28, 30}, {29, 29}},      // 224.2 -> 225, length 100
+        {{48, 12}, {49, 12}},      // 239.4 -> 240, length 102
+        {{172, 30}, {171, 29}},    // 315.8 -> 315, length 100
         {{160, 104}, {160, 104}},  // 3.8: outside every window
         {{100, 100}, {100, 100}},  // no length
     };
